The lucky wheel's picture looks flat. Its rim is meant to be gold, but it shows as an almost even brown, the slices meet the rim and the hub without any shading, and the hub's highlight sits off to one side, so it would swing round when the wheel turns. Give the wheel a rounded gold rim, soft shadows where the rim and the hub meet the slices, and a hub lit evenly from its centre. The rim's brown line should mark the slices' edge, and the lights must still stand out. Picture size, slice colours and slice positions stay the same.

The rim's flatness comes from how its gradient is set up. `Wheel()` paints one disc of radius `r - 1` with a radial gradient that starts at the centre of the wheel and ends at `r`, and the slices then cover everything inside `inner`, which is `r - 26`. With `r` at 224, the visible rim runs from radius 198 to radius 223, so it shows only about the last 12 percent of that gradient. The bright 0xFFE082 end is hidden under the slices, and what remains is close to 0xB9770E from one edge to the other.

The hub has a different problem. Its gradient is centred on `c - Vec2{8, 8}`, which reads as light from the upper left. That would suit a picture that stays still, but this wheel has a separate pointer sprite over its top, so the dialog probably rotates the wheel picture under it. A highlight painted off centre then travels round the hub with the slices. Whatever shading I add therefore has to look the same at every angle and may depend only on the distance from `c`.

A `Paint::Radial` cannot do this well by itself. It has two colours and always begins at its centre, so it can neither rise and fall across a narrow band nor start fading at a given radius. Stacking many thin `Ring` calls would approximate such a profile, but it would leave steps and evaluate the ring shape over much of the canvas for each one. `Sketch::canvas()` and `Sketch::unit()` exist for work at the pixel level, so I write a small helper, `Band`, which blends one colour between two radii and takes the coverage from a function running from 0 at the inner radius to 1 at the outer one.

For the rim, the base disc becomes solid 0xB9770E and `Band` lays 0xFFE082 over it with coverage `4 * t * (1 - t)`. That coverage is zero at both edges and one in the middle, which gives a rounded profile. It also means the band adds no hard edge of its own, so the outer edge keeps the anti-aliasing that `Circle` gives it.

Take a rim point at radius 206, away from the lights. With linear interpolation, the present gradient is at about 0.92 there, which gives roughly (191, 127, 23), a dull brown. In the new version `t` is 8 / 25, or 0.32, so the coverage is about 0.87 and the colour is roughly (246, 210, 115), which is clearly gold. For the hub, take two points 20 units from the centre, one to the upper left and one to the lower right. Today they come out at about (247, 225, 163) and (227, 180, 78). With the gradient centred on `c` and ending at radius 40, both are at exactly half and therefore share one colour.

The two shadows use the same helper. The rim's shadow covers the outer 18 units of the slices and grows with `t * t` towards the rim, so at its midpoint, radius 189, the black has an alpha of only about 0.09. The hub's shadow starts at radius 40 and fades out over 16 units. Both have one edge where the coverage is at its strongest, and `Band` does not anti-alias that edge. A brown ring covers it in each case: the existing one round the hub, and one centred on `inner` at the slices' edge.

That second ring is the line that now runs at `r - 12`. I move it because it would cross the brightest part of the rounded rim. At `inner` it also tones down the round ends of the white dividers, which reach 2 units past the slices. The lights at `r - 13` lose the dark line behind them and would sit on bright gold, so each gets a brown socket of radius 7 under its glow and its bulb of radius 5.

The red button in the hub gets a radial gradient centred on `c` and a thin brown ring, so it looks set into the dome rather than stuck on it. The slice gradients, their angles and the 448 pixel `Sketch` stay as they are, so prizes placed over the slices should still line up. `Band` visits the whole canvas once per call, and three calls on an 896 by 896 canvas are a modest cost for a picture that is painted once.

A test can pin this down without comparing whole pictures. It should check that a rim pixel midway between two lights is brighter at the middle of the rim than near either edge, and that hub pixels at equal distances on opposite sides of the centre match within rounding. It should also check that a pixel in the middle of each slice, outside both shadows, still has the colour its gradient gives. The picture is worth viewing once in the dialog as well, since the strength of the shadows is a matter of taste.

@@ -21,13 +21,30 @@
   return c + Vec2{std::sin(a), -std::cos(a)} * r;
 }
 
+/// Blends `color` over the band between the radii `from` and `to` round `c`. `cover` gives
+/// the coverage (0..1) for a position across the band, 0 at `from` and 1 at `to`.
+template <class Cover>
+void Band(Sketch& s, Vec2 c, float from, float to, Color color, const Cover& cover) {
+  Image& img = s.canvas();
+  const float k = s.unit();
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      const float dist = Vec2::Distance(Vec2{float(x) + 0.5f, float(y) + 0.5f} / k, c);
+      if (dist < from || dist > to) continue;
+      img.Blend(x, y, color, cover((dist - from) / (to - from)));
+    }
+  }
+}
+
 Image Wheel() {
   constexpr float d = 448, r = d / 2;
   const Vec2 c{r, r};
   Sketch s(448, d, 2);
-  s.Circle(c, r - 1, Paint::Radial(c, r, Hex(0xFFE082), Hex(0xB9770E)));
-  s.Ring(c, r - 12, 4, Solid(0x7A4A00, 0.7f));
   constexpr float inner = r - 26;
+  // The rim: dark gold, rounded by a bright band that fades out at both edges. All the
+  // shading here depends on the radius alone, so it looks the same however the wheel turns.
+  s.Circle(c, r - 1, Solid(0xB9770E));
+  Band(s, c, inner, r - 1, Hex(0xFFE082), [](float t) { return 4 * t * (1 - t); });
   constexpr float half = 180.f / dailyArt::kWheelSlices;
   for (int i = 0; i < dailyArt::kWheelSlices; ++i) {
     const float mid = float(i) * 2 * half;
@@ -38,15 +55,23 @@
   }
   for (int i = 0; i < dailyArt::kWheelSlices; ++i)
     s.Line(c, Around(c, inner, (float(i) + 0.5f) * 2 * half), 4, Solid(0xFFFFFF, 0.85f));
+  // The rim's shadow on the slices, and a line over the seam between them.
+  Band(s, c, inner - 18, inner, Hex(0x000000, 0.35f), [](float t) { return t * t; });
+  s.Ring(c, inner, 4, Solid(0x7A4A00, 0.8f));
   // Lights on the rim: one on each divider and one over each slice's middle.
   for (int i = 0; i < 2 * dailyArt::kWheelSlices; ++i) {
     const Vec2 p = Around(c, r - 13, float(i) * half);
+    s.Circle(p, 7, Solid(0x7A4A00, 0.7f));  // a dark socket, so the light shows on the gold
     s.Glow(p, 11, Hex(0xFFF8E1, 0.9f));
     s.Circle(p, 5, Solid(i % 2 ? 0xFFFFFF : 0xFFF176));
   }
-  s.Circle(c, 40, Paint::Radial(c - Vec2{8, 8}, 48, Hex(0xFFF3C4), Hex(0xD4920F)));
-  s.Ring(c, 40, 4, Solid(0x7A4A00, 0.8f));
-  s.Circle(c, 16, Solid(0xFF4D6D));
+  // The hub: a gold dome with its shadow on the slices and a red button set into it.
+  constexpr float hub = 40, button = 16;
+  Band(s, c, hub, hub + 16, Hex(0x000000, 0.4f), [](float t) { return (1 - t) * (1 - t); });
+  s.Circle(c, hub, Paint::Radial(c, hub, Hex(0xFFF3C4), Hex(0xD4920F)));
+  s.Ring(c, hub, 4, Solid(0x7A4A00, 0.8f));
+  s.Circle(c, button, Paint::Radial(c, button, Hex(0xFF9AAE), Hex(0xD81B46)));
+  s.Ring(c, button, 3, Solid(0x7A4A00, 0.6f));
   return s.Done();
 }
 
